The full chain is meant to hold every stage class once, but it lacks the two conversions between Windows-1252 and UTF-8, so the chunk test and the benchmark never run them in combination with other stages. Include both, each receiving text in the encoding it converts from.

The header promises that fullChain returns every stage class once, in an order a user might choose. The chain does not keep that promise: text goes from TConvertToSentenceCase straight to TANSItoOEM, and neither TWindows1252toUTF8 nor TUTF8toWindows1252 takes part. The chunk invariance test and the benchmark both call fullChain, so neither of them sees these two stages working behind and in front of others.

The EBCDIC and OEM stages already show the pattern I want: a conversion followed at once by its inverse, so that later stages get text in the form they had before. A fixed order for the new pair would suit only one encoding, though. With UTF-8 text, TWindows1252toUTF8 in front would read bytes that are already UTF-8 as Windows-1252. I therefore let the encoding parameter choose the order. Since the chain is built from the last stage to the first, the stage constructed second is the one that data meets first. I put the pair directly before TANSItoOEM in data order, because the text there has just left the case stages, which work in the requested encoding.

Take an "é" that leaves the case stages. In the Windows-1252 chain it is the byte E9, and today TANSItoOEM receives it directly. With the pair in place it becomes C3 A9 and then E9 again before TANSItoOEM. In the UTF-8 chain C3 A9 becomes E9 and then C3 A9 again. A character without a Windows-1252 counterpart, such as "中", probably does not survive the trip through TUTF8toWindows1252, so the output of the UTF-8 chain can differ from today's for such text. The chunk test presumably compares the chain with itself under different cuts, so this should not disturb it, but that has to be checked.

The signature and the default encoding stay, so existing calls compile as before. The benchmark's full-chain figures will include two more stages and are not directly comparable with earlier ones. The comment above fullChain says that the encoding goes only to the case and search stages, so it needs to mention the order of the pair too. The existing chunk test should cover the new combination, ideally with cuts inside a multi-byte character.

@@ -149,7 +149,8 @@
 }
 
 // Returns the head, which owns the rest of the chain through the successive next pointers. The
-// encoding goes to the case and search stages; the others are built with their own defaults.
+// encoding goes to the case and search stages and decides the order of the two conversions between
+// the text encodings; the others are built with their own defaults.
 std::unique_ptr<TFilter> fullChain(TextEncoding e) {
     // Built from the last stage back to the first, as the filter list does.
     std::unique_ptr<TFilter> chain;
@@ -173,6 +174,19 @@
     chain = std::make_unique<TASCIItoEBCDIC>(std::move(chain));
     chain = std::make_unique<TOEMtoANSI>(std::move(chain));
     chain = std::make_unique<TANSItoOEM>(std::move(chain));
+    // The two conversions between the text encodings are a pair as well. Their order follows the
+    // encoding of the chain, so that each one receives text in the encoding it converts from and
+    // the stages above get the text back in the encoding it had. In UTF-8, characters outside
+    // Windows-1252 may be lost on the way.
+    if (e == TextEncoding::Utf8) {
+        // Data passes TUTF8toWindows1252 first.
+        chain = std::make_unique<TWindows1252toUTF8>(std::move(chain));
+        chain = std::make_unique<TUTF8toWindows1252>(std::move(chain));
+    } else {
+        // Data passes TWindows1252toUTF8 first.
+        chain = std::make_unique<TUTF8toWindows1252>(std::move(chain));
+        chain = std::make_unique<TWindows1252toUTF8>(std::move(chain));
+    }
     // Read upwards, the case stages run as lower, upper, toggle, title, sentence, each working on
     // the letters the previous one left.
     chain = std::make_unique<TConvertToSentenceCase>(std::move(chain), e);
